The end-to-end template tests search the written files for stop statements of integer, load and store kinds, but a failure lists only kind names. You cannot tell which file or guest address is affected. Nothing shows that the search recognises the stop statement the generator writes, so a change in its wording would leave the tests green. The linked-program and module tests do not run the search. A failure should name the file and address of each stop, the search should itself be tested, for relocatable sources too, and both remaining tests should use it.

The helper stopped_kinds walks every file in an output folder, runs a regular expression over its text and collects the quoted kind names that belong to the integer, load and store families. The tests then compare that result with an empty set. The comparison is right for a passing run, but it has two weaknesses. The result says too little when it is not empty, and an empty result is trusted without any proof that the search can find something.

The first weakness comes from the return type, a std::set of names. Suppose unit_0000.cpp holds stop(c, 0x00100008u, "Lw") and stop(c, 0x00100010u, "Lw"). The present code returns a set with the single element "Lw". The address is matched by [^,]+ but not captured, the file path is known only inside the loop, and the two statements collapse into one name. Whoever reads the failure then has to search the output folder by hand to find the instruction.

The second weakness is more serious, because it hides failures. Each test that uses the search expects it to find nothing. If the generator started to write its stop statement with different spacing or another argument order, the expression would match nothing and the tests would pass, even for a program full of stops. The expression and the statement live in separate files, and only their agreement gives the check any meaning.

I want to keep the expression as the means of searching, since it works on the files as they are written to disk, and that is the point of an end-to-end test. What changes is its result. I put the address expression in a capture group of its own and return a map from kind name to a list of places. The expected value for a clean folder is still an empty container, so the condition under which the tests pass is the same.

To test the search without a folder, I split it in two. A function family_stops takes a text and returns the address expressions for each kind, and stopped_kinds calls it for every file and puts the file name in front of each address. For the two Lw statements above, stopped_kinds now returns one entry for "Lw" with the places "unit_0000.cpp: 0x00100008u" and "unit_0000.cpp: 0x00100010u". GoogleTest prints maps and vectors by itself, so the failure output shows these strings with no extra message code.

The set called ours still decides which kinds count, and it moves with the text search because that is where names are filtered. It is therefore built once per file instead of once per folder. It is a short loop over the kind numbers, and the regular expression over the file's text probably costs far more, so I see no reason to keep the set in a static.

To prove that the search recognises real statements, I need statements from the generator. Provoking one through a whole kestrin run is not practical: the family kinds are expected to have templates, so no fixture should produce a stop for them. The harness header already includes the template declarations, and emit_default_stop is the function that writes the default stop. I call it directly with a fresh unit_writer and an instruction of the kind I want, which bypasses the dispatch that would otherwise pick the proper template.

The new test does this for each family kind, and for both values of relocatable. The second value matters because a guest address in a relocatable source is written as an expression on the base B, such as (B + 0x0000004Cu), rather than as a plain literal. That form contains spaces and parentheses but no comma, so [^,]+ still accepts it. The test expects exactly one entry in the result and expects it under the kind's own name, which rules out both a missed statement and a wrong name.

I deliberately do not compare the address text in that test. Its exact spelling is the generator's business, and this test is about whether the search notices the statement. If the spelling changes in a way the expression still accepts, the report stays correct, because it copies whatever stands there. The emitted text goes into the failure message, so a mismatch can be read directly.

The format of the report is pinned by a second new test with files that the test writes itself. One file has two Lw stops with a Jr stop between them and a Mult stop at the end, and the other, named like a module unit, has one Sd stop with a base-relative address. The expected map has two places for Lw, in the order of the text, and one for Sd. Jr transfers control and Mult belongs to the multiply and divide kinds, so neither may appear, and this also covers the filter.

Directory iteration has no guaranteed order, so if one kind occurred in several files, its places could come in any order. That does not matter for the real tests, which expect an empty map, but it would make the new test unreliable. I keep each kind within one file there, which makes the expected value independent of the order. Sorting the files just for the failure message does not seem worth the extra code.

The linked-program test and the module test check selected statements and that the units compile, but neither looks for stops. A stop statement presumably compiles against the runtime header like any other, so compiling alone would not reveal one. Both go through immediates that are relocated, and that is worth covering with the same check. The module run writes the program and the module to the same folder, so a single call covers both.

I expect the added checks to hold with the generator as it is. The stop is the default for kinds without a template, so it depends on the kind and not on whether its immediate is relocated. The kinds test already requires that no family kind falls back in a program that holds all of them. The one thing still to be confirmed is that this test binary links the file that defines emit_default_stop; the other template tests use the same harness, so it probably does.

The two existing comparisons need the new empty type in place of std::set<std::string>{}, and the comment that speaks of an empty set has to speak of an empty map. The includes gain map and vector, while set stays because the name filter still uses it. The comment at the top of the file also mentions that the search for stop statements is tested here, so that a reader does not take the two new tests for strays among the end-to-end ones.

@@ -1,13 +1,16 @@
 // kestrin on cross-compiled programs: the integer, load and store kinds never fall back to the
-// stop statement in the written units, and every unit compiles against the runtime header.
+// stop statement in the written units, and every unit compiles against the runtime header. The
+// search for stop statements that this rests on is tested here too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/codegen/templates_harness.hpp"
 #include "tests/support/snr2_writer.hpp"
@@ -39,8 +42,13 @@
     return names;
 }
 
-// Names of the integer and memory kinds in the generated stop statements of the folder's units.
-std::set<std::string> stopped_kinds(const fs::path& dir)
+// Where generated stop statements name integer and memory kinds: the kind's name and, for each
+// of its statements, the place.
+using stop_places = std::map<std::string, std::vector<std::string>>;
+
+// The stop statements of integer and memory kinds in a text. A place is the address expression
+// of the statement, e.g. "0x00100008u" or "(B + 0x0000004Cu)", in the order of the text.
+stop_places family_stops(const std::string& text)
 {
     std::set<std::string> ours;
     // Builds the set of family kind names, so a stop of any other kind found below is tolerated
@@ -49,15 +57,27 @@
         const auto kind = static_cast<instruction_kind>(n);
         if (is_integer_or_memory_kind(kind)) ours.insert(kind_name(kind));
     }
-    std::set<std::string> stopped;
-    // Captures the quoted kind name of each stop(c, ..., "name") call whose middle argument
-    // contains no comma.
-    static const std::regex stop_call(R"re(stop\(c, [^,]+, "([A-Za-z0-9]+)"\))re");
+    stop_places places;
+    // Captures the address expression and the quoted kind name of each stop(c, ..., "name") call
+    // whose middle argument contains no comma.
+    static const std::regex stop_call(R"re(stop\(c, ([^,]+), "([A-Za-z0-9]+)"\))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), stop_call), end; it != end; ++it) {
+        const std::string name = (*it)[2].str();
+        if (ours.count(name) != 0) places[name].push_back((*it)[1].str());
+    }
+    return places;
+}
+
+// The stop statements of integer and memory kinds in the folder's files. A place is
+// "<file name>: <address expression>".
+stop_places stopped_kinds(const fs::path& dir)
+{
+    stop_places stopped;
     // Every file in the folder is scanned, not only the .cpp units.
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string text = test_support::read_text(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), stop_call), end; it != end; ++it) {
-            if (ours.count((*it)[1].str()) != 0) stopped.insert((*it)[1].str());
+        const std::string file = entry.path().filename().string();
+        for (const auto& [name, addresses] : family_stops(test_support::read_text(entry.path()))) {
+            for (const std::string& address : addresses) stopped[name].push_back(file + ": " + address);
         }
     }
     return stopped;
@@ -75,6 +95,44 @@
         EXPECT_EQ(result.exit_code, 0) << entry.path() << "\n" << result.err;
     }
     EXPECT_GT(units, 1);  // table.cpp and at least one unit
+}
+
+// The tests below expect to find no stop statement, which proves something only when the
+// statement that the generator writes is recognised.
+TEST(TemplatesEndToEnd, StopStatementsOfTheGeneratorAreRecognised)
+{
+    for (std::size_t n = 1; n < instruction_kind_count; ++n) {
+        const auto kind = static_cast<instruction_kind>(n);
+        if (!is_integer_or_memory_kind(kind)) continue;
+        // A relocatable source writes its addresses relative to the base B.
+        for (const bool relocatable : {false, true}) {
+            unit_writer writer;
+            writer.relocatable = relocatable;
+            emit_default_stop(writer, instruction{0x00100000u, 0u, kind});
+            const std::string text = fmt::to_string(writer.text);
+            const stop_places found = family_stops(text);
+            EXPECT_EQ(found.size(), 1u) << kind_name(kind) << "\n" << text;
+            EXPECT_EQ(found.count(kind_name(kind)), 1u) << kind_name(kind) << "\n" << text;
+        }
+    }
+}
+
+TEST(TemplatesEndToEnd, StopsAreReportedWithFileAndAddress)
+{
+    const fs::path dir = test_support::fresh_dir("templates_stops");
+    // Jr and Mult belong to other families, so their stops are left out of the report.
+    test_support::write_text(dir / "unit_0000.cpp",
+                             "    stop(c, 0x00100008u, \"Lw\"); return;\n"
+                             "    stop(c, 0x0010000Cu, \"Jr\"); return;\n"
+                             "    stop(c, 0x00100010u, \"Lw\"); return;\n"
+                             "    stop(c, 0x00100014u, \"Mult\"); return;\n");
+    test_support::write_text(dir / "m_tmod_unit_0000.cpp", "    stop(c, (B + 0x0000004Cu), \"Sd\"); return;\n");
+    // Each kind stands in one file only, so the order in which the folder is read is irrelevant.
+    const stop_places expected = {
+        {"Lw", {"unit_0000.cpp: 0x00100008u", "unit_0000.cpp: 0x00100010u"}},
+        {"Sd", {"m_tmod_unit_0000.cpp: (B + 0x0000004Cu)"}},
+    };
+    EXPECT_EQ(stopped_kinds(dir), expected);
 }
 
 TEST(TemplatesEndToEnd, EveryIntegerAndMemoryKindIsTranslated)
@@ -96,8 +154,8 @@
             EXPECT_EQ(present.count(kind_name(kind)), 1u) << kind_name(kind);
         }
     }
-    // An empty set means no family kind fell back to the stop statement in any written file.
-    EXPECT_EQ(stopped_kinds(out), std::set<std::string>{});
+    // An empty map means no family kind fell back to the stop statement in any written file.
+    EXPECT_EQ(stopped_kinds(out), stop_places{});
     expect_units_compile(out);
 }
 
@@ -109,7 +167,7 @@
         const fs::path out = test_support::fresh_dir("templates_program") / "out";
         const auto run = test_support::run_program(test_support::kestrin_bin(), {elf.string(), "--out", out.string()});
         ASSERT_EQ(run.exit_code, 0) << elf << "\n" << run.err;
-        EXPECT_EQ(stopped_kinds(out), std::set<std::string>{}) << elf;
+        EXPECT_EQ(stopped_kinds(out), stop_places{}) << elf;
         expect_units_compile(out);
     }
 }
@@ -150,6 +208,7 @@
     // Any "c.r[0]" in the unit fails this check, so the lui into r0 must leave no statement
     // behind.
     EXPECT_EQ(unit.find("c.r[0]"), std::string::npos) << "the lui into register 0 writes nothing";
+    EXPECT_EQ(stopped_kinds(out), stop_places{});
     expect_units_compile(out);
 }
 
@@ -199,6 +258,8 @@
          }) {
         EXPECT_NE(unit.find(std::string("    ") + statement + "\n"), std::string::npos) << statement << "\n" << unit;
     }
+    // The folder holds the units of the program and of the module.
+    EXPECT_EQ(stopped_kinds(dir / "out"), stop_places{});
     expect_units_compile(dir / "out");
 }
 
